The exchange seed corpus leaves much of what its input format can express for the fuzzer to discover alone. Every scripted seed carries one password answer, and every structured login uses the same user and domain. Add seeds with no, several and unusual password answers, other names and domain flags, other request codes, and right records that are cut, extended or changed in one byte. Also, the seed meant to report a password length of 3 decodes as 768; it should report 3. Existing exchange seeds otherwise keep their bytes and numbers; text seeds may be renumbered.

The generator is only useful if its seeds land where the decoder in exchange_input.h can take them, so I start from what Decode reads. After the flags and the optional framework codes it reads up to three password answers, then up to three faults, then a raw message or a login description. The description holds a form, a kind, a domain flag, a level, a names byte and an override byte. Script and Login are the two helpers that write this prefix and this description, and both fix more than they should.

Script writes the count 1, one kPasswords index and one flags byte. It cannot express a script without answers, and it cannot express a second answer. The framework's Session gives one answer per fetch and lets the last one serve every later fetch, so a password that changes or fails between two fetches is a real situation. Mutation can get there by changing the count, but unless it also adds well-formed answer bytes in the same step, Decode takes the second answer from the bytes written for the fields that follow.

Login writes 0x00 for the names byte. That selects the user "User" and the domain "Domain" in every structured login. For NTLMv2 and LMv2 the NT hash is combined with the upper-cased user name and the domain name, so these are the two kinds where the names matter most. The tables already contain an empty user, a lower-case one, one that starts with Ä and one with a surrogate pair, and no structured seed selects them.

There is also a plain mistake around the answer flags. When bit 0 of the flags is set, Decode reads a 16-bit reported length immediately after the flags byte. The framework loop writes that length after Script has returned, and by then Script has already written the fault count. The two fields are therefore in the wrong order.

The input for flags 0x01 shows the effect. The present lines write 00 01 02 01, then the fault count 00, then 03 00 for the length. Decode takes 00 03 as the reported length, which is 0x0300, or 768, and takes the remaining 00 as the fault count. The login after it still decodes correctly, which makes the mistake easy to miss. With the length written as part of the answer, the bytes are 00 01 02 01 03 00 00, and Decode gets a reported length of 3 and no faults.

I could fix this by giving Script one more optional parameter for the length. That would repair the single case, but it would not help with several answers, each of which may have its own length. The cause is that an answer has no representation of its own in the generator. I therefore introduce an Answer struct with a password index, flags, an optional reported length, an optional raw result code and optional raw units, and one function that writes it in Decode's order.

That function sets bit 0 when a length is present and the three result bits when a raw code is present. A caller who fills in one of these fields cannot forget the matching bit. The reverse remains possible, since a caller can set bit 0 in the flags without giving a length, so the comment on the flags says which fields own which bits. The framework loop still has 0x01 in its list and supplies the length whenever that bit is set.

Script then takes a vector of answers, which defaults to one plain answer. For the calls that passed 0, 0 this produces exactly the bytes they produce today: the count 1, index 0 and flags 0. The fault seeds have to name the default answer explicitly because their fault list comes after it. Login gets a trailing names parameter that defaults to 0x00, so its existing calls need no change.

For the answer scripts I use NTLMv1 logins at level 2, in the pre-extended form, in the extended form and with a wrong password. The login's password comes from the first answer, or is "Password" when that answer holds raw units or there is no answer at all. The second password I choose is "PASSWORD", because it has the same LM hash as "Password" and a different NT hash. The wrong-password logins are there because a failed comparison is the likeliest reason for the method to fetch again; whether it does so is probable from the way Session is built, but I have not confirmed it.

The unusual single answers cover a reported length of 0, a raw result code of -1 and lone surrogates. Two more hold 512 and 599 units, where 512 is exactly LGN_PASSWORD_UNITS and 599 is the most that Decode accepts. I also keep a reported length of 768 as a deliberate seed. It is larger than the 512-unit buffer and worth having, and correcting the misplaced field would otherwise remove it from the corpus.

The names loop pairs all five users with all three domains for NTLMv2 and LMv2. As an example, user index 3 with domain index 2 gives the names byte 0x23, which Decode turns into "Ärger" and "WORKGROUP". The present Login can write only 0x00 there, which gives "User" and "Domain". I keep this loop to the pre-extended form, because the names go into the key in the same way in both forms and doubling the count would add little.

The last group takes a right NTLMv1 login in each form and changes the record around the response. It sets the domain flag to 1 and 2, and the request to 0, 2 and -1. It also sets the message length to 0 and to values at and beside 2012 and 3040. An extended login with length 2012 ends in DC 07 after the override byte 0x08, and Decode cuts its 3040-byte record to the other form's size. A pre-extended login at 3040 is filled up with 0x5A instead. The raw-length seeds use constant 0x01 bytes, so they do not reach these cases with a real login inside.

For the single-byte changes I take the offsets from LayoutOf rather than writing numbers, since the two forms have separate layouts and the client already describes them. One patch places 0xFF at the start of a field. I leave the response fields out because the twist seeds already cover near misses there. Every offset is below the record size, so Decode's modulo does not move it.

The new groups go after the existing exchange seeds, so seed-0 onwards keep their numbers. Text seeds draw from the same counter, and the new groups write 107 files, so text numbering starts 107 later. Someone who writes into an old directory will find text files under both numberings, which is harmless for a corpus. The printed totals come from the counter and stay correct. A useful check would decode the generated files: the flags 0x01 seed must give a reported length of 3 and no faults, the two-answer scripts must give two answers, and names byte 0x23 must give the pair above.

@@ -2,10 +2,13 @@
 // seeds hold real request records of every kind in both forms, right and wrong, at the levels
 // that admit and refuse them, as raw messages and as structured logins, beside scripts with
 // failing framework calls, password answers of every sort and crypto-service faults, and right
-// responses twisted into near misses or replaced by the password's hashes.
+// responses twisted into near misses or replaced by the password's hashes. Further logins vary the
+// names, the domain flag, the request code and the record's length and bytes, and further scripts
+// give no, several or unusual password answers.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +34,47 @@
   }
 }
 
-// The script prefix: flags, optional framework codes, one answer for kPasswords[password], faults.
-Writer Script(uint8_t flags, uint8_t password, uint8_t answer_flags,
+// One password answer of a script.
+struct Answer {
+  uint8_t password = 0;  // an index of kPasswords, used when `units` is empty
+  // Expiry, grace logins and result index; bit 0 belongs to reported_length, 0xE0 also to result.
+  uint8_t flags = 0;
+  std::optional<uint16_t> reported_length = {};
+  std::optional<int32_t> result = {};  // a raw result code
+  std::vector<uint16_t> units = {};    // raw UTF-16 units, at most 599
+};
+
+// PutAnswer writes the fields in the order Decode reads them.
+void PutAnswer(Writer& w, const Answer& a) {
+  if (a.units.empty()) {
+    w.U8(a.password);
+  } else {
+    w.U8(0xF0).U16(static_cast<uint32_t>(a.units.size()));
+    for (uint16_t unit : a.units) {
+      w.U16(unit);
+    }
+  }
+  w.U8(a.flags | (a.reported_length ? 0x01u : 0u) | (a.result ? 0xE0u : 0u));
+  if (a.reported_length) {
+    w.U16(*a.reported_length);
+  }
+  if (a.result) {
+    w.U32(static_cast<uint32_t>(*a.result));
+  }
+}
+
+// The script prefix: flags, optional framework codes, at most three password answers, faults.
+Writer Script(uint8_t flags, const std::vector<Answer>& answers = {Answer{}},
               const std::vector<std::array<uint8_t, 3>>& faults = {}) {
   Writer w;
   w.U8(flags);
   if ((flags & exchange_input::kFrameworkCodes) != 0) {
     w.U8(0).U8(0).U8(0);
   }
-  w.U8(1).U8(password).U8(answer_flags);
+  w.U8(static_cast<uint32_t>(answers.size()));
+  for (const Answer& a : answers) {
+    PutAnswer(w, a);
+  }
   w.U8(static_cast<uint32_t>(faults.size()));
   for (const auto& f : faults) {
     w.U8(f[0]).U8(f[1]).U8(f[2]);
@@ -47,8 +82,11 @@
   return w;
 }
 
-void Login(Writer& w, uint8_t login_flags, uint8_t level, uint8_t overrides = 0) {
-  w.U8(login_flags).U8(level).U8(0x00);
+// The login description. `names` is an index of kUsers (bits 0-3) and one of kDomains (bits 4-7);
+// the caller writes the values that `overrides` announces.
+void Login(Writer& w, uint8_t login_flags, uint8_t level, uint8_t overrides = 0,
+           uint8_t names = 0x00) {
+  w.U8(login_flags).U8(level).U8(names);
   for (int i = 0; i < 8; ++i) {
     w.U8(0x11 * (i + 1));
   }
@@ -73,7 +111,7 @@
     for (uint8_t form = 0; form < 2; ++form) {
       for (int extra : {0, int{exchange_input::kLmKey}, int{exchange_input::kWrongPassword}}) {
         for (int level : {0, 3, 4, 5}) {
-          Writer w = Script(exchange_input::kTraceOn, 0, 0);
+          Writer w = Script(exchange_input::kTraceOn);
           Login(w, static_cast<uint8_t>(form | (kind << exchange_input::kKindShift) | extra),
                 static_cast<uint8_t>(level));
           Save(exchange, w.bytes);
@@ -87,34 +125,36 @@
       ntlm_client::Login l;
       l.kind = kind;
       l.form = form;
-      Writer w = Script(exchange_input::kRawMessage, 0, 0);
+      Writer w = Script(exchange_input::kRawMessage);
       Save(exchange, w.Append(ntlm_client::BuildRecord(l)).bytes);
     }
   }
   for (size_t length : {0, 1, 2011, 2012, 2013, 3039, 3040, 3041, 4096}) {
-    Writer w = Script(exchange_input::kRawMessage, 0, 0);
+    Writer w = Script(exchange_input::kRawMessage);
     Save(exchange, w.Append(std::vector<uint8_t>(length, 0x01)).bytes);
   }
   // Framework results, password answers and faults around a right NTLMv1 login.
   const uint8_t ntlmv1 = 1 << exchange_input::kKindShift;
   for (int answer_flags : {0x02, 0x02 | (3 << 2), 0x01, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0}) {
-    Writer w = Script(0, 2, static_cast<uint8_t>(answer_flags));
+    Answer a{.password = 2, .flags = static_cast<uint8_t>(answer_flags)};
     if ((answer_flags & 0x01) != 0) {
-      w.U16(3);
-    }
+      a.reported_length = 3;
+    }
+    Writer w = Script(0, {a});
     Login(w, ntlmv1, 2);
     Save(exchange, w.bytes);
   }
   for (uint8_t op = 0; op < exchange_input::kFaultKinds; ++op) {
     for (int nth : {0, 1, 6}) {
-      Writer w = Script(0, 0, 0, {{op, static_cast<uint8_t>(nth), static_cast<uint8_t>(op + nth)}});
+      Writer w = Script(0, {Answer{}},
+                        {{op, static_cast<uint8_t>(nth), static_cast<uint8_t>(op + nth)}});
       Login(w, static_cast<uint8_t>(ntlmv1 | (op & 1)), 2);
       Save(exchange, w.bytes);
     }
   }
   // Response lengths around the field's size, for NTLMv2 and the LM hash itself.
   for (int sel = 0; sel < 21; ++sel) {
-    Writer w = Script(0, 0, 0);
+    Writer w = Script(0);
     const uint8_t kind = sel % 2 == 0 ? 3 : 5;
     Login(w, static_cast<uint8_t>((sel % 4 < 2 ? 0 : 1) | (kind << exchange_input::kKindShift)), 2,
           exchange_input::kNtLength | (sel % 3 == 0 ? exchange_input::kLmLength : 0));
@@ -129,7 +169,7 @@
   for (size_t kind = 0; kind < std::size(exchange_input::kKinds); ++kind) {
     for (size_t form = 0; form < 2; ++form) {
       for (uint32_t twist = 0; twist < 8; ++twist) {
-        Writer w = Script(exchange_input::kTwist, 0, 0);
+        Writer w = Script(exchange_input::kTwist);
         Login(w, static_cast<uint8_t>(form | (kind << exchange_input::kKindShift)), 2);
         w.U8(twist).U8(0).U8(0x01);
         Save(exchange, w.bytes);
@@ -144,6 +184,71 @@
     r.U8(exchange_input::kFrameworkCodes).U8(0).U8(6).U8(0);
     Save(exchange, r.bytes);
   }
+  // No, several or unusual password answers. The login's password is that of the first answer
+  // ("Password" without one or with raw units), so a later answer changes it between fetches.
+  const Answer right{};
+  const Answer other{.password = 6};
+  const Answer refused{.flags = 0x20};
+  const std::vector<std::vector<Answer>> scripts = {
+      {},
+      {right, other},
+      {right, refused},
+      {refused, right},
+      {right, other, right},
+      {Answer{.reported_length = 0}},
+      {Answer{.reported_length = 768}},
+      {Answer{.result = -1}},
+      {Answer{.units = {0xD800, u'x', 0xDFFF}}},
+      {Answer{.units = std::vector<uint16_t>(512, u'x')}},
+      {Answer{.units = std::vector<uint16_t>(599, u'x')}},
+  };
+  for (const std::vector<Answer>& answers : scripts) {
+    for (int extra : {0, int{exchange_input::kExtForm}, int{exchange_input::kWrongPassword}}) {
+      Writer w = Script(0, answers);
+      Login(w, static_cast<uint8_t>(ntlmv1 | extra), 2);
+      Save(exchange, w.bytes);
+    }
+  }
+  // Every user with every domain, for NTLMv2 and LMv2, whose key depends on both names.
+  for (int kind : {3, 4}) {
+    for (size_t user = 0; user < std::size(exchange_input::kUsers); ++user) {
+      for (size_t domain = 0; domain < std::size(exchange_input::kDomains); ++domain) {
+        Writer w = Script(0);
+        Login(w, static_cast<uint8_t>(kind << exchange_input::kKindShift), 2, 0,
+              static_cast<uint8_t>(user | (domain << 4)));
+        Save(exchange, w.bytes);
+      }
+    }
+  }
+  // Right responses in a record that differs elsewhere: the domain flag (1 and 2), the request
+  // code, the message length, and one byte at the start of a field.
+  for (ntlm_client::Form form : {ntlm_client::Form::kPreExt, ntlm_client::Form::kExt}) {
+    const uint8_t login_flags = static_cast<uint8_t>(
+        ntlmv1 | (form == ntlm_client::Form::kExt ? exchange_input::kExtForm : 0));
+    for (int domain : {2, 3}) {
+      Writer w = Script(0);
+      Login(w, static_cast<uint8_t>(login_flags | (domain << exchange_input::kDomainShift)), 2);
+      Save(exchange, w.bytes);
+    }
+    for (int32_t request : {0, 2, -1}) {
+      Writer w = Script(0);
+      Login(w, login_flags, 2, exchange_input::kRequest);
+      Save(exchange, w.U32(static_cast<uint32_t>(request)).bytes);
+    }
+    for (uint32_t length : {0, 2011, 2012, 2013, 3039, 3040, 3041}) {
+      Writer w = Script(0);
+      Login(w, login_flags, 2, exchange_input::kMessageLength);
+      Save(exchange, w.U16(length).bytes);
+    }
+    const ntlm_client::Layout& at = ntlm_client::LayoutOf(form);
+    for (size_t offset : {at.domain_auth_flag, at.request, at.status, at.server_challenge,
+                          at.nt_response_length, at.login_name, at.domain_name, at.user_name,
+                          at.session_key, at.lm_compatibility_level}) {
+      Writer w = Script(0);
+      Login(w, login_flags, 2, 1 << exchange_input::kPatchShift);
+      Save(exchange, w.U16(static_cast<uint32_t>(offset)).U8(0xFF).bytes);
+    }
+  }
   const int exchange_seeds = g_count;
 
   // Text: UTF-16 of assorted strings after the 3-byte header, and UTF-8 forms.
